The test for list files whose writing breaks off tries its four stopping points with one list length only, 200 sites. Where a failed write shows up depends on how much there is to write. A very short list may fail only when the file is closed, and a long one may fail while many records are still to come. Please run each stopping point, including the one where the whole list fits, with a short list and a long list as well as the present one. Test names should tell which length failed, and the existing checks must stay as strict.

The parameter of ListFileNoLossTest is a LimitCase, which says where the writing stops and whether the list counts as stored. The list itself is not part of the parameter: the test body always builds its reply with ListOfSites(200), and the last check expects either 200 sites or 0. The four cases therefore vary the stopping point thoroughly but say nothing about lists of another size.

That matters because file output is normally buffered. If the whole list fits into the buffer, no write reaches the disk until the final flush or close, and an error is seen only by code that checks that last step. If the list is many times larger than the buffer, an early write fails while the writer still has records to hand over, and the error has to survive until the end. A list of 200 sites is probably a few kilobytes, which is close to common buffer sizes, so it is unclear which of the two situations the present cases exercise. It may even differ between standard libraries.

I want the length to be a second, independent dimension. I could add a site count to LimitCase, but then each of the four lambdas would have to be repeated for each length, and a later stopping point could easily be added for one length and forgotten for another. A loop over lengths inside the test body would avoid the repetition, but it would run several downloads under one test name and make a failure harder to place. Combining two value lists with ::testing::Combine gives every pairing its own test, and each list stays short.

So I introduce a small ListLength struct with a name and a number of sites, and the fixture takes a std::tuple of ListLength and LimitCase. The body unpacks it with a structured binding and keeps the name c for the limit case, so the checks that use c.stored read as they do now. The reply is built from length.sites, and the final count is compared with the same field. That second place has to change together with the first, because a fixed 200 would be wrong for the other two lengths.

I choose 3, 200 and 5000 sites. Three records are far below any usual buffer size, and 5000 should be well beyond one, while 200 keeps today's coverage. The long list should not be a problem for the program itself, since its site storage is designed with lists of a million sites in mind. The comment on ListLength says why the sizes differ, so that nobody later takes them for arbitrary numbers and trims them.

The lambdas already work from the whole size, so they need no adjustment. If a list takes 120 bytes on disk, InTheMiddle allows 60, InTheLastLineEnd allows 119 and NotAtAllAsTheWholeListFits allows 120. For a larger list the same lambdas scale with it. BeforeTheFirstByte allows 0 bytes whatever the length is.

For the case where everything fits, the present test expects GetSiteCount() to be 200. The new tests expect 3, 200 and 5000 for the three lengths. In the three cases that stop early, the expected count remains 0 for every length, so a single record that slips through from a half list still fails the test. With three sites that is a useful check, because a partial file there may hold just one complete record.

The generated names have to be unique across the pairs, so the name function puts the length before the stopping point. What is InTheMiddle today becomes ShortListInTheMiddle, MediumListInTheMiddle and LongListInTheMiddle, and the four tests become twelve. A filter that spells out a whole old name will no longer match, though one with a wildcard before the stopping point still does. ListLength also gets its own PrintTo, for the same reason LimitCase has one: a failure should print a readable name and not the bytes of the struct. The only new header needed is tuple.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "data/DataArea.h"
 #include "platform/Cp932.h"
@@ -70,12 +71,24 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
-class ListFileNoLossTest : public ::testing::TestWithParam<LimitCase> {};
+// The length of the list decides when a failing write shows: a short list may
+// wait in a buffer until the file is closed, a long one goes to the disk
+// piece by piece while many records are still to come.
+struct ListLength {
+  const char* name;
+  int sites;
+};
+
+void PrintTo(const ListLength& length, std::ostream* out) { *out << length.name; }
+
+// Every length is tried with every place where the writing stops.
+class ListFileNoLossTest
+    : public ::testing::TestWithParam<std::tuple<ListLength, LimitCase>> {};
 
 TEST_P(ListFileNoLossTest, AListIsStoredWholeOrReportedAndGone) {
-  const LimitCase& c = GetParam();
+  const auto& [length, c] = GetParam();
   ScratchDirectory directory;
-  const std::string reply = ListOfSites(200);
+  const std::string reply = ListOfSites(length.sites);
   WriteFileBytes(directory / kListFileName, "name,url\r\nold,http://127.0.0.1:8642/old/\r\n");
   FaultServer server(
       [&reply](const ReceivedRequest&, Peer& peer) { peer.Send(HttpResponse(200, reply)); });
@@ -99,16 +112,22 @@
   }
   ClearDataArea();
   LoadSiteList();
-  EXPECT_EQ(GetSiteCount(), c.stored ? 200 : 0);
+  EXPECT_EQ(GetSiteCount(), c.stored ? length.sites : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WriteStops, ListFileNoLossTest,
-    ::testing::Values(
-        LimitCase{"BeforeTheFirstByte", [](std::size_t) -> std::size_t { return 0; }, false},
-        LimitCase{"InTheMiddle", [](std::size_t whole) { return whole / 2; }, false},
-        LimitCase{"InTheLastLineEnd", [](std::size_t whole) { return whole - 1; }, false},
-        LimitCase{"NotAtAllAsTheWholeListFits", [](std::size_t whole) { return whole; }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ListLength{"ShortList", 3}, ListLength{"MediumList", 200},
+                          ListLength{"LongList", 5000}),
+        ::testing::Values(
+            LimitCase{"BeforeTheFirstByte", [](std::size_t) -> std::size_t { return 0; }, false},
+            LimitCase{"InTheMiddle", [](std::size_t whole) { return whole / 2; }, false},
+            LimitCase{"InTheLastLineEnd", [](std::size_t whole) { return whole - 1; }, false},
+            LimitCase{"NotAtAllAsTheWholeListFits", [](std::size_t whole) { return whole; },
+                      true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
